When a fatal error ends the program and its message cannot be written to Dispbug.txt, for example in a folder without write access, nobody is told. Someone who then looks for the record finds nothing. The message shown to the user should say that Dispbug.txt could not be written.

fatalerror opens Dispbug.txt for appending and writes the message only if fopen succeeds. There is no other branch, so a failed open passes in silence. The results of both fputs calls and of fclose are dropped as well, so a full disk goes equally unnoticed. The process is about to end, which makes the text passed to fatalbox, or printed on standard error without a window, the last chance to tell the user that no complete record exists.

I want the write to report whether it worked, so I move it into a small helper, recordfatal, which returns a bool. If it returns false, fatalerror appends one sentence to msg before the window check, so both ways of showing the message get it. Calling logprint instead would be wrong: it takes uilock, while fatalerror is documented to take no lock, and the process ends before a refresh could be relied on to show the log. Trying a second location would raise the question of where users should look, so I keep to one file name.

The helper has to include the result of fclose, because short text normally sits in the stream's buffer and a full disk may only show up when that buffer is flushed. It also closes the file when an fputs has failed. An error that the system reports only after a successful close remains undetectable here. A partial write counts as a failure, and the added sentence is still true in that case.

The NN pool calls fatalerror with "NNans buffer over\n", and the trailing line end is removed before the file is opened. With an unwritable Dispbug.txt, the user now sees just "NNans buffer over"; afterwards a second line reads "(Dispbug.txt could not be written.)". With a writable file, both the record and the shown text stay as they are. A test can force the failure by creating a directory named Dispbug.txt in the working directory, then check the extra line and exit code 1. A second test should pin down that the line is absent after a successful write.

@@ -34,6 +34,16 @@
     }
     va_end(ap2);
     return out;
+}
+
+// Appends the message and a line end to "Dispbug.txt". Returns false when the file did not
+// take all of it (a folder without write access, a full disk).
+bool recordfatal(const std::string& msg) {
+    FILE* f = std::fopen("Dispbug.txt", "a");
+    if (!f) return false;
+    bool ok = std::fputs(msg.c_str(), f) != EOF && std::fputs("\n", f) != EOF;
+    // The text may still be buffered, so a full disk can show up only at the close.
+    return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -111,11 +121,8 @@
     // One line end follows the message, whether or not the message brought its own.
     if (!msg.empty() && msg.back() == '\n') msg.pop_back();
 
-    if (FILE* f = std::fopen("Dispbug.txt", "a")) {
-        std::fputs(msg.c_str(), f);
-        std::fputs("\n", f);
-        std::fclose(f);
-    }
+    // Whoever reads the message must learn that the file holds no full record of it.
+    if (!recordfatal(msg)) msg += "\n(Dispbug.txt could not be written.)";
     if (ReportWindow* w = window.load()) {
         w->fatalbox(msg);
     } else {
